The idle readings of the bench always last 10 s. CPU ticks are coarse over so short a window, and work that recurs less often than every 10 s is easily missed. Let whoever runs it choose the length with NIMO_BENCH_SECONDS, a whole number from 1 to 3600. Unset or empty must keep 10 s, and any other value must stop the run with a clear message before it starts anything.

The length of an idle reading is fixed at compile time by `constexpr int kSeconds = 10`, and the opening comment promises the same 10 s for the client and for the floor window. CPU time is read as whole clock ticks, utime plus stime. At the usual 100 ticks per second, one tick is 10 ms, so a 10 s window cannot resolve anything finer than 0.1 % of a core. An idle client should sit near that limit. A timer that fires every 30 s is worse served, because a 10 s window either misses it or counts it as if it fired three times as often.

Raising the constant would make every ordinary run slower and would break comparison with earlier 10 s figures. I therefore keep 10 as the default and make the length optional. The program already takes positional arguments for the cycles and the shots folder, but a third one would force people to fill in a folder they may not want. An environment variable avoids that, and the strace option of this bench already works that way. I keep the name `kSeconds`, since the readings probably all take their length from it, and it is still constant once set. It only stops being `constexpr`.

With no variable set, or with an empty one, `kSeconds` is 10 as today. With NIMO_BENCH_SECONDS=60, the present code ignores the variable and measures 10 s, while the new code measures 60 s, where one tick is about 0.017 % of a core. With NIMO_BENCH_SECONDS=60s, the present code again measures 10 s, whereas the new code fails the conversion, prints the accepted range on stderr and returns 1. Falling back silently to 10 would be the wrong answer there, because someone could record a short reading as a long one. Zero and negative values are refused too, since they would give an empty reading.

The upper bound of 3600 is there because the wait is probably computed in milliseconds in an `int`, and a mistyped huge number would overflow it. An hour per reading is already more than a bench run needs. The check comes before `QTemporaryDir home`, so a bad value leaves no folder and no service behind.

The opening comment has to change in both spots that say 10 s, or it becomes false for anyone using the option. The short reading taken right after a signed-in start is about start-up rather than idling, so it stays at 1 s, and the comment says so. For checking, the values worth trying are unset, empty, 1, 3600, 0, 3601 and 60s: the first four should run with 10, 10, 1 and 3600 seconds, and the last three should stop with the message and exit status 1.

@@ -5,14 +5,18 @@
 // window hides it to the tray), starts the local account service and the tunnel service on
 // temporary folders, and drives the client's window with xdotool as a user would. For each case it
 // reads the client's CPU ticks (utime + stime) and context switches (voluntary and not, every
-// thread) over 10 s, and its VmHWM.
+// thread) over the idle window, and its VmHWM.
+// The idle window is 10 s; NIMO_BENCH_SECONDS=n in the environment makes it n seconds (1 to 3600).
+// A longer one resolves smaller CPU costs (time is counted in whole ticks) and catches timers that
+// fire less often than every 10 s. The reading right after a signed-in start is always 1 s.
 //   signed out: fresh settings (the title strip's sign-in hint animates while shown); peak memory
 //     3 s after the window shows, then after 20 toasts ("请先登录再使用", start pressed signed out)
 //     and `cycles` (100) sign-ins (typed into the sign-in alert) and sign-outs (account page),
 //     resident memory before and after
 //   connected: signed in (seeded token), start pressed; then `cycles` (100) disconnects and
 //     connects through the window, resident memory before and after
-// The floor is the floor window of the start figure: its peak 3 s after it shows, and 10 s idle.
+// The floor is the floor window of the start figure: its peak 3 s after it shows, and the same idle
+// window.
 
 #include "DevService.h"
 #include "ProcessActivity.h"
@@ -152,7 +156,18 @@
     constexpr int kSignIn[] = {774, 24}, kAccountField[] = {460, 185}, kPasswordField[] = {460, 241},
                   kSubmit[] = {460, 364}, kAccountTab[] = {690, 502}, kSignOut[] = {836, 472},
                   kHomeTool[] = {92, 90};
-    constexpr int kSeconds = 10;
+    constexpr int kDefaultSeconds = 10, kMaxSeconds = 3600;
+
+    // NIMO_BENCH_SECONDS=n: the length of each idle reading. A value that is not understood ends
+    // the run here, so that no figure is taken over another length than the one asked for.
+    const QString secondsText = qEnvironmentVariable("NIMO_BENCH_SECONDS");
+    bool secondsValid = true;
+    const int kSeconds = secondsText.isEmpty() ? kDefaultSeconds : secondsText.toInt(&secondsValid);
+    if (!secondsValid || kSeconds < 1 || kSeconds > kMaxSeconds) {
+        std::fprintf(stderr, "NIMO_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, qPrintable(secondsText));
+        return 1;
+    }
 
     QTemporaryDir home;
     for (const char* var :
